The window opens at a size that the user cannot choose: where the program does not consult the display's density, it is exactly the picture's size in window units, which is tiny on a dense display that is not scaled. Let users set a whole scale from 1 to 8 through the environment variable `TESSAL_WINDOW_SCALE`. If it is unset or invalid, the window must open as it does today.

`Init` takes the window's scale from `WholeDisplayScale()` and nowhere else, then multiplies `width` and `height` by it for `CreateWindow`. In the `#else` branch that function simply returns 1. The viewer calls `Init` with 640 by 480, so in such a build the window is always 640 by 480 units. If the display is dense and the window system does not scale it, that is a small window, and the user cannot ask for a bigger one at start. The other branch presumably works from the display's density, and its answer cannot be overruled either.

An environment variable fits best here. A further parameter of `Init` would change its declaration and still leave each program to find out what the user wants, whereas the variable reaches every program that opens the screen through `Init`. Asking for the density on more platforms would be another way, but a display can report a wrong density or none, and a user may prefer another size anyway. I therefore put the request first and keep `WholeDisplayScale()` as the fallback. A new `WindowScale()` makes that choice, so `Init` changes only in which function it calls.

The value is parsed with `strtol`, and the text has to be used up to its end. With `TESSAL_WINDOW_SCALE=2`, the 640 by 480 window that opens today in the `#else` build becomes 1280 by 960. With `2x`, `strtol` stops at the `x`, the request counts as absent, and the window stays 640 by 480. An empty value parses as 0 and falls below the lower bound of 1. A huge number saturates at the limit of `long` and exceeds the upper bound of 8, so it needs no check of `errno`. The upper bound keeps a typing slip such as `22` from asking for an absurd window; at 8 the viewer's window is already 5120 by 3840. I do not compare the result with the size of the display, so a user can still ask for a window larger than the screen.

The multiplication applies only to the arguments of `CreateWindow`. `this->width` and `this->height` keep the picture's size, so the pixel buffer and the callers' coordinates are unaffected. `Present` is documented to show the picture at the largest whole scale that the window holds, and pointer positions are mapped through the same view, so a larger window should need nothing more there.

A test should set the variable before `Init`, present once, and check that `windowWidth` and `windowHeight` are multiplied while `width` and `height` are not. It should also pin down that 0, 9, an empty string and `2x` give the same window as an unset variable. The variable is read on each `Init` and not remembered, so one test process can go through all of these. What remains to be checked is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/CInput.h"
@@ -39,6 +40,31 @@
 #else
 int WholeDisplayScale() { return 1; }
 #endif
+
+// The user's own choice of scale, for a display whose density is unknown or
+// not to their liking: a whole number from 1 to kMaxWindowScale.
+constexpr const char* kScaleVariable = "TESSAL_WINDOW_SCALE";
+constexpr long kMaxWindowScale = 8;
+
+// 0 when the variable is unset or holds anything but such a number.
+int RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // "2x", "1.5"
+  // An empty text reads as 0, and one too long for a long as its limit:
+  // both are out of range.
+  if (scale < 1 || scale > kMaxWindowScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// Window units per picture pixel when the window opens: as the user asks,
+// or else as the display suggests.
+int WindowScale() {
+  const int requested = RequestedScale();
+  return requested != 0 ? requested : WholeDisplayScale();
+}
 }  // namespace
 
 void CScreen::Init(const char* title, int width, int height) {
@@ -47,7 +73,9 @@
   sdl.SetEventFilter(CInput::Admit, &input);
   this->width = width;
   this->height = height;
-  const int scale = WholeDisplayScale();
+  // Only the window is scaled: the picture keeps its size, and Present fits
+  // it to the window.
+  const int scale = WindowScale();
   window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
                             height * scale, kWindowFlags);
   renderer = sdl.CreateRenderer(window, -1, kRendererFlags);
